The conversion of one old firewall rule is hard to follow. `convert_row` repeats the same "non-zero column adds this value" test for five columns, wraps each number for SQL by hand or through nested calls, and assembles a long INSERT in the middle of its loop. Anyone checking how an old row maps to a new one has to read past all of that. Please simplify it so that the flag tests and the quoting are each written once and the loop shows just the conversion steps. The SQL text, the counted failures and the log lines must stay as they are.

`convert_row` does three jobs at once. It decodes the old row into `flags` and `on_events`, it builds the SQL text of each new row, and it keeps track of which inserts succeeded. The third job is the one where a mistake loses data, because it decides whether the old row is marked deleted. It is also the hardest one to see, since the loop body is mostly string concatenation.

The repetition has two forms. The expression `number(row, kX) != 0 ? N : 0` stands five times: twice in `flags` and three times in `on_events`. Each time only the column and the value differ, yet the reader has to check the comparison and the zero branch again. The second form is `quoted(number(row, kX))`, which occurs four times in the INSERT. The UPDATE does not use `quoted` at all and puts the quotes around `std::to_string(id)` by hand, although `quoted` produces exactly that literal.

I want one helper for each pattern. `flag_value(row, i, value)` returns `value` when the column reads as non-zero and 0 otherwise. An overload of `quoted` that takes a row and a column index covers the numeric columns. Both sit on top of `number`, so a missing or non-numeric column keeps reading as 0. The comment on `number` says that the flag tests in `convert_row` take 0 as off. It has to name `flag_value` instead, because the comparison moves there.

The INSERT moves into a free function, `insert_statement`, in the unnamed namespace. It takes the connection, the row, the flags and the rule description. A private member function would also work, but it would need a declaration in the class, and the statement needs nothing from the object except the connection for `sql_text`. Passing the `DBACtx*` is therefore enough, and the class interface stays untouched. Execution and failure counting stay in `convert_row`, since they depend on `exec` and `failures_`.

For `insert_statement` to accept a rule description, the `RuleText` struct can no longer be local to `convert_row`. I move it next to the `Column` enum, because its first member is one of those indices. The table of three entries stays in `convert_row`, because the first entry depends on `on_events`. I leave its comment prefixes alone, including the missing closing parenthesis and the different wording of the third one, because those texts end up in stored rows.

Take a row with id 42, `is_for_all` 1, `and_logic` 0, `add_user` 1, `edit_user` 0 and `del_user` 1. The present expressions give `flags` 1 + 0 = 1 and `on_events` 131073 + 64 + 0 + 256 = 131393. With `flag_value` the terms are 1 and 0 for the flags, and 64, 0 and 256 for the events, so both sums are the same. The comment for its `rule_on` text still ends in "(old id 42", because `insert_statement` reads the id from the same column through `number`. The UPDATE condition reads `id='42'` in both versions: today the quotes come from the surrounding string pieces, afterwards they come from `quoted(id)`.

A second row has an empty `add_user`, a negative `edit_user` such as -1, and "abc" in `del_user`. `std::atoi` gives 0, -1 and 0. The present test is `!= 0`, not `> 0`, so -1 counts as on and `on_events` is 131073 + 128 = 131201. `flag_value` must keep the same comparison, and it does, so the result is again 131201. Narrowing the test to positive numbers would look harmless and would change the converted data.

The check for an empty rule text stays in the loop, before any statement is built. It now tests `text(row, rule.column)` directly, and `insert_statement` reads the same column again for the literal. That costs one more small string copy per non-empty text, which does not matter next to a database round trip. In return the function needs no separate parameter that could disagree with the rule it is given. Both the rule text and the comment still pass through `sql_text`.

One thing I deliberately leave alone is the loop that issues the UPDATE `inserted` times. A single UPDATE would probably be enough, but each execution passes through `failures_.note`, so collapsing the loop could change how many failures are counted. The header promises that `run` returns the number of statements that failed, and the tool's main function uses that number. Such a change deserves its own discussion and does not belong in a simplification.

Tests should pin the exact statements. One old row with all three rule texts filled should give three INSERTs with byte-identical column values and comments, followed by the same UPDATEs as today. A row with negative, empty and non-numeric flag columns should pin the events value, 131201 in the example above. A rule text that contains a single quote should show that escaping still takes place, and a row with an empty `rule_off` should show that no INSERT is made for it.

@@ -34,13 +34,21 @@
     kColumns
 };
 
+// One rule text of an old row: the Column it stands in, and the events value and the comment
+// prefix of the new row made from it.
+struct RuleText {
+    int column;
+    int events;
+    const char* comment;
+};
+
 // Reads column i, or an empty string when the row is shorter. A missing rule column therefore
 // counts as an empty rule text and is skipped.
 std::string text(const DBARow& row, int i) {
     return size_t(i) < row.size() ? row[i] : std::string();
 }
 
-// A missing or non-numeric column reads as 0, which the flag tests in convert_row take as off.
+// A missing or non-numeric column reads as 0, which flag_value takes as off.
 int number(const DBARow& row, int i) {
     return std::atoi(text(row, i).c_str());
 }
@@ -48,6 +56,28 @@
 // Wraps a number as an SQL string literal, so 42 becomes '42'.
 std::string quoted(int value) {
     return "'" + std::to_string(value) + "'";
+}
+
+// The number in column i, wrapped the same way.
+std::string quoted(const DBARow& row, int i) {
+    return quoted(number(row, i));
+}
+
+// Returns value when the flag in column i is on (not 0), otherwise 0.
+int flag_value(const DBARow& row, int i, int value) {
+    return number(row, i) != 0 ? value : 0;
+}
+
+// The statement that adds one rule text of an old row to the new table. Both texts go through
+// sql_text to become literal bodies. The other values are numbers, so they hold only digits and a
+// sign.
+std::string insert_statement(DBACtx* ctx, const DBARow& row, int flags, const RuleText& rule) {
+    std::string comment = rule.comment + std::to_string(number(row, kId));
+    return "INSERT INTO firewall_rules_new (flags,events,router_id,tariff_id,group_id,user_id,"
+           "rule,is_deleted,comment) VALUES (" +
+           quoted(flags) + "," + quoted(rule.events) + "," + quoted(row, kRouterId) + "," +
+           quoted(row, kTariffId) + "," + quoted(row, kGroupId) + "," + quoted(row, kUid) + ",'" +
+           sql_text(ctx, text(row, rule.column)) + "','0','" + sql_text(ctx, comment) + "')";
 }
 
 }  // namespace
@@ -68,19 +98,14 @@
 void FilterConv::convert_row(const DBARow& row) {
     int id = number(row, kId);
     // is_for_all gives 1 and and_logic gives 2, so a row with both set gets flags 3.
-    int flags = (number(row, kIsForAll) != 0 ? 1 : 0) + (number(row, kAndLogic) != 0 ? 2 : 0);
+    int flags = flag_value(row, kIsForAll, 1) + flag_value(row, kAndLogic, 2);
     // add_user, edit_user and del_user each add their own value to the base. For example, add_user
     // and del_user set give 131073 + 64 + 256 = 131393.
-    int on_events = 131073 + (number(row, kAddUser) != 0 ? 64 : 0) +
-                    (number(row, kEditUser) != 0 ? 128 : 0) +
-                    (number(row, kDelUser) != 0 ? 256 : 0);
+    int on_events = 131073 + flag_value(row, kAddUser, 64) + flag_value(row, kEditUser, 128) +
+                    flag_value(row, kDelUser, 256);
     // Each old rule column becomes its own new row, with its own events value and its own comment
     // prefix; the old id is appended to the prefix.
-    struct RuleText {
-        int column;
-        int events;
-        const char* comment;
-    } const rule_texts[] = {
+    const RuleText rule_texts[] = {
         {kRuleOn, on_events, "rule converted from old format by filterconv tool (old id "},
         {kRuleOff, 262146, "rule converted from old format by filterconv tool (old id "},
         {kRuleBlock, 32, "Rule converted from old format by filterconv tool. Old id "},
@@ -89,20 +114,10 @@
     int inserted = 0;
     bool insert_failed = false;
     for (const RuleText& rule : rule_texts) {
-        std::string rule_text = text(row, rule.column);
         // An empty rule text produces no new row.
-        if (rule_text.empty())
+        if (text(row, rule.column).empty())
             continue;
-        std::string comment = rule.comment + std::to_string(id);
-        // Both texts go through sql_text to become literal bodies. The other columns are built
-        // from atoi results, so they hold only digits and a sign.
-        std::string insert =
-            "INSERT INTO firewall_rules_new (flags,events,router_id,tariff_id,group_id,user_id,"
-            "rule,is_deleted,comment) VALUES (" +
-            quoted(flags) + "," + quoted(rule.events) + "," + quoted(number(row, kRouterId)) + "," +
-            quoted(number(row, kTariffId)) + "," + quoted(number(row, kGroupId)) + "," +
-            quoted(number(row, kUid)) + ",'" + sql_text(get_ctx(), rule_text) + "','0','" +
-            sql_text(get_ctx(), comment) + "')";
+        std::string insert = insert_statement(get_ctx(), row, flags, rule);
         DBAResult result;
         // A failed insert marks the row as unconverted, and the loop goes on with its other texts.
         // An unreachable server throws out of the whole run here.
@@ -120,9 +135,9 @@
         // inserted at 0, so it gets no update and stays unmarked.
         for (int i = 0; i < inserted; ++i) {
             DBAResult result;
-            failures_.note(get_ctx(), exec("UPDATE firewall_rules SET is_deleted='1' WHERE id='" +
-                                               std::to_string(id) + "'",
-                                           result));
+            failures_.note(get_ctx(),
+                           exec("UPDATE firewall_rules SET is_deleted='1' WHERE id=" + quoted(id),
+                                result));
         }
     }
     // This line is logged for every row, including one whose insert failed.
